The snapping tests check only part of what a snap promises. They look at the x coordinate in several places where y could be wrong, and at the radius of the mark circle only at scale 100 and zoom 1. The centre of that circle is not checked. We want them to pin the point and its mark in full. They should also cover a line's second end and a grid point at another scale and zoom, a grid point winning over a nearer crossing, and the mark table when it is full and after clearing. The program itself stays as it is.

The tests in question verify snapping, but they verify it by halves. In the `Ten_Snap` case loop, both x and y start offset from the target (1000, 2000), yet only x is compared afterwards. The end-point test reads `SnapMark_X[1]` but not `SnapMark_Y[1]`, and it checks the colour, mode and radius of the circle without asking where the circle lies.

This matters because a snap is a pair of coordinates plus a visible mark. An implementation that writes x correctly and leaves y alone would pass the `Ten_Snap` loop today. One that draws the red circle at the clicked point instead of the snapped one would pass the end-point test today. Both are mistakes that a user would notice at once on the plan.

In the `Ten_Snap` loop I compare both coordinates, with the expected value chosen by `c.snaps`. Take the offsets (49, -49) at zoom 2, where the tolerance is 100 / 2 = 50. The point starts at (1049, 1951). At present a result of (1000, 1951) passes, because only x is looked at. With the y comparison it fails, since y must be 2000. A miss still has to leave the point untouched, and now that holds for y too, using the same expression `2000 + c.dy` that built the input, so exact comparison is safe.

For the mark, I want one check that covers everything a recorded snap leaves behind. I put it on `SnapFixture` as `expectMark`, because the fixture already owns the table, the view and the recording surface that the check needs. It takes the entry number and the expected position. It then compares the count, both table coordinates, the number of circles, the centre of the last circle, its colour, its XOR mode and its radius. The alternative is to repeat those assertions in each test, and that repetition is probably how y and the centre came to be left out.

The end-point test then calls `expectMark(1, 1000, 1000)` in place of its own list. No check is lost: the count of 1, the x in entry 1, the single circle, the red colour, the XOR mode and the radius within 1e-4 are all part of the helper. What it gains is the y in entry 1 and the centre of the circle. Inside the helper I use `ASSERT_EQ` before indexing the table or taking the last circle, so that a wrong count stops the check instead of reading something unrelated.

The radius is the second gap. The present line expects 100.0 / 3, and its comment names scale 100 and zoom 1. A radius hard-wired to that number would pass it. The declared behaviour is a circle of `ZuScale` / 3, with no mention of the zoom, so the helper computes the expected radius from `view.ZuScale`. The tolerance of 1e-4 leaves ample room for a value that went through single precision.

To make that expectation bite, I add a test at scale 300 and zoom 4. The point tolerance there is 75 and the radius is 100. The file holds one line from (1000, 1000) to (5000, 2000) and one grid point at (7000, 3000). A click at (4930, 2070) is 70 off the line's second end in each axis and must land on (5000, 2000). A click at (7070, 2930) must land on (7000, 3000) as the second mark. An implementation that divided the radius by the zoom would draw 25 and fail here, while at zoom 1 it could not be told apart.

The same test ends with a click at (7075, 3000). Its x offset is exactly 75, and the tolerance is exclusive, so there is no snap. The file has only one line, so no crossing can step in either. I keep the numbers whole and the quotient 300 / 4 exact, so the boundary does not depend on rounding.

The order between kinds of target also deserves a case. A grid point or line end within tolerance is taken first, and the crossing is only the fallback. I use two lines that cross at (5000, 3000) and, after them in the file, a grid point at (5060, 3000). A click at (5010, 3000) is 10 from the crossing and 50 from the grid point, and the grid point must win. A click at (4950, 3000) is 110 from the grid point and 50 from the crossing, so the crossing is taken. An implementation that picked the nearest target, or that settled on the crossing before it reached the third record, would fail the first half.

In the sample-grid test, the failed snap is followed by checks of `fx` and the count only. There I add that `fy` is unchanged, and I replace the bare count with `expectMark(1, kGridX[1], kGridY[1])`. That still requires the count to be 1, and it also requires that exactly one circle exists and that it lies on the crossing. One call after the miss therefore covers both the earlier success and the absence of a new circle.

The table test has its own needs, because once the table is full the number of circles is larger than the count, so `expectMark` does not fit. I check directly that the last entry, at `SnapMark::kCapacity`, holds (500, 500), which shows that the final slot is really used. After `SnapMarks_Clear` the circles must still number `SnapMark::kCapacity + 3`, since clearing forgets the records and leaves the picture alone.

Then I rewrite the file with a grid point at (2500, 700) and snap from (2510, 690). The count must be 1 and entry 1 must hold the new point. A different point is needed here, because (500, 500) could simply be left over from before the clear. It relies on `Line.t5d` being read afresh at every call, which is the declared behaviour. Nothing outside the tests changes, and every expectation follows from what the snapping functions already promise.

@@ -29,6 +29,22 @@
     }
     bool snap(double& x, double& y) { return ToorisinSnap(p, t5, marks, x, y); }
     std::vector<plan_data::SurfaceOp> circles() const { return pic.ofKind(plan_data::SurfaceOp::Circle); }
+    // Checks mark n, the newest: entry n of the table and the last of n circles both lie at (x, y),
+    // and the circle is red, in XOR and a third of the scale in radius, whatever the zoom.
+    void expectMark(int n, double x, double y) const
+    {
+        ASSERT_EQ(marks.SnapMark_Count, n);
+        EXPECT_EQ(marks.SnapMark_X[n], x);
+        EXPECT_EQ(marks.SnapMark_Y[n], y);
+        const auto c = circles();
+        ASSERT_EQ(c.size(), size_t(n));
+        ASSERT_EQ(c.back().points.size(), 1u);
+        EXPECT_EQ(c.back().points[0].x(), x);
+        EXPECT_EQ(c.back().points[0].y(), y);
+        EXPECT_EQ(c.back().pen.color, 0x0000FFu);
+        EXPECT_TRUE(c.back().pen.xorMode);
+        EXPECT_NEAR(c.back().r, view.ZuScale / 3.0, 1e-4);
+    }
 };
 
 }  // namespace
@@ -48,8 +64,8 @@
         double x = 1000 + c.dx, y = 2000 + c.dy;
         EXPECT_EQ(Ten_Snap(x, y, 1000, 2000, {100, c.zoom}), c.snaps) << c.zoom << " " << c.dx << " " << c.dy;
         // A snap moves the point onto the target; a miss leaves it untouched.
-        if (c.snaps) EXPECT_EQ(x, 1000);
-        else EXPECT_EQ(x, 1000 + c.dx);
+        EXPECT_EQ(x, c.snaps ? 1000 : 1000 + c.dx);
+        EXPECT_EQ(y, c.snaps ? 2000 : 2000 + c.dy);
     }
 }
 
@@ -64,15 +80,29 @@
     ASSERT_TRUE(f.snap(x, y));
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, 1000);
-    EXPECT_EQ(f.marks.SnapMark_Count, 1);
     // The mark table starts at index 1.
-    EXPECT_EQ(f.marks.SnapMark_X[1], 1000);
-    const auto c = f.circles();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].pen.color, 0x0000FFu);
-    EXPECT_TRUE(c[0].pen.xorMode);
-    // At scale 100 and zoom 1 the mark circle's radius is expected to be 100/3.
-    EXPECT_NEAR(c[0].r, 100.0 / 3, 1e-4);
+    f.expectMark(1, 1000, 1000);
+}
+
+TEST(ToorisinSnap, SecondEndAndGridPointAtAnotherScaleAndZoom)
+{
+    SnapFixture f;
+    f.view.ZuScale = 300;
+    f.view.ZoomRate = 4;  // a point tolerance of 75, circles of radius 100
+    f.t5File(QStringLiteral("Line.t5d"),
+             QStringLiteral("2,1000,1000,0,5000,2000,0\r\n1,7000,3000,0,0,0,0\r\n"));
+    double x = 4930, y = 2070;  // near the line's second end
+    ASSERT_TRUE(f.snap(x, y));
+    EXPECT_EQ(x, 5000);
+    EXPECT_EQ(y, 2000);
+    f.expectMark(1, 5000, 2000);
+    double px = 7070, py = 2930;  // near the grid point
+    ASSERT_TRUE(f.snap(px, py));
+    EXPECT_EQ(px, 7000);
+    EXPECT_EQ(py, 3000);
+    f.expectMark(2, 7000, 3000);
+    double mx = 7075, my = 3000;  // exactly the tolerance away
+    EXPECT_FALSE(f.snap(mx, my));
 }
 
 TEST(ToorisinSnap, CrossingOfTheSampleGridWithinTheScaleWhateverTheZoom)
@@ -88,8 +118,9 @@
     double fx = kGridX[1] + 150, fy = kGridY[1];
     EXPECT_FALSE(f.snap(fx, fy));
     EXPECT_EQ(fx, kGridX[1] + 150);
-    // The failed snap adds no mark.
-    EXPECT_EQ(f.marks.SnapMark_Count, 1);
+    EXPECT_EQ(fy, kGridY[1]);
+    // The failed snap adds no mark: the crossing's is still the only one.
+    f.expectMark(1, kGridX[1], kGridY[1]);
 }
 
 TEST(ToorisinSnap, CrossingOnAnAxisIsNeverTakenAndAMissingFileSnapsNothing)
@@ -107,6 +138,22 @@
     EXPECT_FALSE(none.snap(a, b));
 }
 
+TEST(ToorisinSnap, GridPointIsTakenBeforeANearerCrossing)
+{
+    SnapFixture f;
+    // The lines cross at (5000,3000); the grid point after them in the file lies 60 beside it.
+    f.t5File(QStringLiteral("Line.t5d"),
+             QStringLiteral("2,1000,3000,0,9000,3000,0\r\n2,5000,-1000,0,5000,7000,0\r\n1,5060,3000,0,0,0,0\r\n"));
+    double x = 5010, y = 3000;  // 10 from the crossing, 50 from the grid point
+    ASSERT_TRUE(f.snap(x, y));
+    EXPECT_EQ(x, 5060);
+    f.expectMark(1, 5060, 3000);
+    double cx = 4950, cy = 3000;  // 50 from the crossing, 110 from the grid point
+    ASSERT_TRUE(f.snap(cx, cy));
+    EXPECT_EQ(cx, 5000);
+    f.expectMark(2, 5000, 3000);
+}
+
 TEST(ToorisinSnap, TheTableKeepsItsSizeAndSnapsGoOn)
 {
     SnapFixture f;
@@ -119,8 +166,18 @@
     // The count stops at kCapacity, yet each of the kCapacity+3 snaps still draws its circle.
     EXPECT_EQ(f.marks.SnapMark_Count, SnapMark::kCapacity);
     EXPECT_EQ(f.circles().size(), size_t(SnapMark::kCapacity + 3));
+    EXPECT_EQ(f.marks.SnapMark_X[SnapMark::kCapacity], 500);
+    EXPECT_EQ(f.marks.SnapMark_Y[SnapMark::kCapacity], 500);
     SnapMarks_Clear(f.marks);
     EXPECT_EQ(f.marks.SnapMark_Count, 0);
+    // The circles stay on the picture, and the next snap is recorded in entry 1 again.
+    EXPECT_EQ(f.circles().size(), size_t(SnapMark::kCapacity + 3));
+    f.t5File(QStringLiteral("Line.t5d"), QStringLiteral("1,2500,700,0,0,0,0\r\n"));
+    double x = 2510, y = 690;
+    ASSERT_TRUE(f.snap(x, y));
+    EXPECT_EQ(f.marks.SnapMark_Count, 1);
+    EXPECT_EQ(f.marks.SnapMark_X[1], 2500);
+    EXPECT_EQ(f.marks.SnapMark_Y[1], 700);
 }
 
 TEST(ToorisinPick, FirstLineUnderTheClickDrawnGreyPointsNever)
